The processor check tests can pass when the wrong code path is selected. For the listed processor models they compare only the copy routine, and several code paths share one routine. They also miss a copy routine selected while a model is merely being named, because the pointer is reset before anything looks at it.

Make the model tests notice both mistakes. Also cover the log level of the line that announces the selected path, and the path that the machine's own processor gets. What the tests check today must stay checked.

ExpectModels is the helper that runs a list of processor models through RunCpuCheck in both modes. For each case it compares the name text, then runs log mode, compares Veltrano_memcpy with CopyRoutineForPath(c.path), and looks for the processor line in the log. The field that drives the selection check is path, a code path number, but the number itself is never checked. Only the routine behind it is.

That is a weaker check than it looks. SelectCPUCore accepts 0, 1 to 5 and 10 to 21, which makes 18 numbers. The copy routines declared for them are 11, and the runtime memcpy makes 12. So some paths must share a routine, and a check that picks the wrong one of two such paths still satisfies the pointer comparison.

The log does not help at present either. The helper calls log.Contains with the processor line alone, and the announcement of the selected path follows that line. A wrong announcement, a missing one or a second one all pass, because Contains ignores the rest of the text.

The second hole is in the order of the steps. NameOf runs first in each iteration, while Veltrano_memcpy still holds the routine that the previous case's log mode installed. The loop then assigns MarkerCopy before the log-mode run. If name mode had changed the pointer, that assignment would wipe out the evidence before any comparison. Name mode is documented as selecting nothing, so this deserves a check on each model.

For the first hole I compare the whole log text with the processor line followed by the text that SelectCPUCore logs for the expected path. A small helper, SelectionLine, selects the path by number under its own LogCapture, returns the text and puts MarkerCopy back. It also expects a return value of 1 and a non-empty text, so a mistyped path number in a case cannot quietly weaken the comparison.

The alternative is to read logLine from the CodePath table. That record says it holds the line a selection logs, but not whether the trailing newline is part of it, so an exact comparison would rest on a guess. Asking SelectCPUCore gives exactly what reaches the log. Writing the announcement into every ModelCase would also work, but it would repeat the same strings over a long list.

There is a limit to this. The log line separates two paths only where their announcements differ. They probably do, since each of the higher numbers stands for one processor generation, but I do not assert it. The routine comparison stays in place beside the new one, so a case is never checked less strictly than before.

Take family 6, model 15, which belongs to path 20. Today the helper accepts any outcome in which the pointer equals CopyRoutineForPath(20) and the processor line occurs somewhere. Suppose the check chose another number with the same routine: both conditions hold and the case passes. With the whole text compared, the expected string ends with what SelectCPUCore(20) logs, so a different announcement makes the case fail and prints both texts.

For the second hole, NameOf itself assigns MarkerCopy just before RunCpuCheck and compares the pointer straight afterwards. Suppose the previous case left an MMX routine installed and name mode wrongly installed memcpy. Today the loop overwrites memcpy with MarkerCopy and nothing fails. With the comparison inside NameOf, memcpy differs from MarkerCopy and the case fails at once. It also applies to any other test that calls NameOf, including one that expects a result of 0.

The log-mode run moves into LogOf, which installs the facts, restores the marker, runs the check at a chosen log level, compares the routine and returns the text. The two LogCapture objects must not overlap, because both redirect the global log. In ExpectModels I therefore store the SelectionLine result before calling LogOf. A SCOPED_TRACE with c.logText keeps the model in the failure message now that the comparisons sit inside helpers.

The log level needs its own test. The comment above ProcessorLineIsErrorsLevel says that the selected path is a warning-level line, yet that test captures only at level 0. At level 1 the text must still be the processor line alone, and at level 2 the announcement must follow it. I check this for path 20 and for an invented vendor on the normal path. The normal path uses the literal " . Selected normal code path.\n", so that one expectation does not depend on SelectCPUCore. The level 0 test also gains a check that path 20's routine is installed although its announcement is dropped.

NoCpuidGoesOnWithTheNormalPath calls RunCpuCheck with its own buffer instead of going through NameOf, so it needs the pointer comparison separately. Facts without CPUID return 1 from name mode and leave "untouched" in the buffer. The pointer must still be MarkerCopy at that point, before the log-mode run replaces it with memcpy.

The real processor is the last case. TheProcessorPassesTheCheck names it but never looks at the pointer, so it now compares the value before and after GetCPUName. A further test runs log mode without substitute facts and expects one entry of CodePaths to match both the installed routine and the end of the log. It cannot name the path, since that depends on the machine. It needs no skip, because a target without CPUID should get the normal path, which is in the same table.

These expectations should hold for the program as it stands, because they follow from the documented behaviour of SelectCPUCore, GetCPUName and the two modes of RunCpuCheck. The fixture already restores the saved pointer in TearDown, so the extra selections should not leak into other tests. The comments that describe path and the opening summary have to mention the announcement and the real-processor run, as they would otherwise tell only part of what is checked.

@@ -1,9 +1,12 @@
 /*
  * Drives RunCpuCheck with substituted CpuFacts to check how each processor is named, logged and
  * given a copy routine. With a buffer, the check writes a name text and selects nothing. With
- * null, it logs the processor line and sets Veltrano_memcpy. The CpuCheck fixture swaps in
- * MarkerCopy so that any change to the pointer is visible. TearDown removes the substitute facts
- * and restores the pointer. The last two tests use the real CPUID instruction, on x86-64 only.
+ * null, it logs the processor line, sets Veltrano_memcpy and logs the selected code path. Some
+ * paths share a copy routine, so the model tests compare the path's log line as well as the
+ * pointer. The CpuCheck fixture swaps in MarkerCopy so that any change to the pointer is visible.
+ * TearDown removes the substitute facts and restores the pointer. The CpuidOnThisMachine tests use
+ * the real CPUID instruction, on x86-64 only. The last test runs log mode on the real processor,
+ * whatever the architecture.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +56,8 @@
 CpuFacts Intel(int family, int model, int ext = 0) { return Processor("GenuineIntel", family, model, ext); }
 
 // The two modes format some names differently: AMD family 5 model 13 is logged as "(13)" but named
-// "(Model 13)". path is the code path whose routine log mode must select.
+// "(Model 13)". path is the code path log mode must select: Veltrano_memcpy must be its routine,
+// and the log must announce it right after the processor line.
 struct ModelCase {
     CpuFacts facts;
     const char* logText;   // between the vendor and "- MMX"
@@ -84,22 +88,46 @@
         // string would run into the filler and fail the comparison.
         std::memset(buffer.get(), 'x', kNameBufferSize - 1);
         buffer[kNameBufferSize - 1] = '\0';
+        // Name mode must leave the pointer alone. An earlier log-mode run may have replaced it, so
+        // the marker is put back first.
+        Veltrano_memcpy = MarkerCopy;
         EXPECT_EQ(RunCpuCheck(buffer.get()), expectedResult);
+        EXPECT_EQ(Veltrano_memcpy, MarkerCopy);
         return buffer.get();
     }
 
-    // Each case in both modes: the name text, the log line and the routine.
+    // What the log receives when a code path is selected by its number. It has a LogCapture of its
+    // own, so it must not be called while another one is alive.
+    std::string SelectionLine(int path) {
+        LogCapture log(5);
+        EXPECT_EQ(SelectCPUCore(path), 1) << "path " << path;
+        // The selection replaced the pointer, so the marker is put back.
+        Veltrano_memcpy = MarkerCopy;
+        const std::string text = log.Text();
+        EXPECT_FALSE(text.empty()) << "path " << path;
+        return text;
+    }
+
+    // Log mode for an accepted processor: checks that the routine of the given path is installed
+    // and returns everything that was logged at the given level.
+    std::string LogOf(const CpuFacts& facts, int path, int level = 5) {
+        Use(facts);
+        Veltrano_memcpy = MarkerCopy;
+        LogCapture log(level);
+        EXPECT_EQ(RunCpuCheck(nullptr), 1);
+        EXPECT_EQ(Veltrano_memcpy, CopyRoutineForPath(path)) << "path " << path;
+        return log.Text();
+    }
+
+    // Each case in both modes: the name text, the routine and the whole log, which is the processor
+    // line followed by the line of the selected path.
     void ExpectModels(std::initializer_list<ModelCase> cases, const std::string& logVendor,
                       const std::string& nameVendor) {
         for (const ModelCase& c : cases) {
+            SCOPED_TRACE(c.logText);
             EXPECT_EQ(NameOf(c.facts), nameVendor + c.nameText + "- MMX - SSE");
-            LogCapture log(5);
-            // The previous iteration's log mode replaced the pointer, so the marker is restored
-            // before each check.
-            Veltrano_memcpy = MarkerCopy;
-            EXPECT_EQ(RunCpuCheck(nullptr), 1) << c.logText;
-            EXPECT_EQ(Veltrano_memcpy, CopyRoutineForPath(c.path)) << c.logText;
-            EXPECT_TRUE(log.Contains(logVendor + c.logText + "- MMX - SSE\n")) << log.Text();
+            const std::string selection = SelectionLine(c.path);
+            EXPECT_EQ(LogOf(c.facts, c.path), logVendor + c.logText + "- MMX - SSE\n" + selection);
         }
     }
 
@@ -177,6 +205,22 @@
     LogCapture log(0);
     EXPECT_EQ(RunCpuCheck(nullptr), 1);
     EXPECT_EQ(log.Text(), " . Running on INTEL processor - Core 2 Duo - MMX - SSE\n");
+    // The path is selected even though its line is dropped at this level.
+    EXPECT_EQ(Veltrano_memcpy, CopyRoutineForPath(20));
+}
+
+// Level 1 still drops the line of the selected path and level 2 lets it through, for an optimized
+// path and for the normal one.
+TEST_F(CpuCheck, PathLineIsWarningsLevel) {
+    const std::string optimizedSelection = SelectionLine(20);
+    const std::string optimizedProcessor = LogOf(Intel(6, 15), 20, 0);
+    EXPECT_EQ(LogOf(Intel(6, 15), 20, 1), optimizedProcessor);
+    EXPECT_EQ(LogOf(Intel(6, 15), 20, 2), optimizedProcessor + optimizedSelection);
+
+    const CpuFacts unknown = Processor("TestTestTest", 6, 12, 15, true, false);
+    const std::string unknownProcessor = " . Running on TestTestTest - Family 6 - Model: 15-12  - MMX\n";
+    EXPECT_EQ(LogOf(unknown, 0, 1), unknownProcessor);
+    EXPECT_EQ(LogOf(unknown, 0, 2), unknownProcessor + " . Selected normal code path.\n");
 }
 
 // Amd(15, 1, 1) selects CopyMmx64UpTo1024, and its log puts "- MMX" directly after "(1-1)".
@@ -237,6 +281,8 @@
     char buffer[kNameBufferSize] = "untouched";
     EXPECT_EQ(RunCpuCheck(buffer), 1);
     EXPECT_STREQ(buffer, "untouched");
+    // Only the log-mode run below may select the normal path.
+    EXPECT_EQ(Veltrano_memcpy, MarkerCopy);
     LogCapture log(5);
     EXPECT_EQ(RunCpuCheck(nullptr), 1);
     EXPECT_EQ(Veltrano_memcpy, static_cast<VeltranoCopyFn>(std::memcpy));
@@ -280,9 +326,37 @@
 // The real processor must pass, and its name must report MMX.
 TEST(CpuidOnThisMachine, TheProcessorPassesTheCheck) {
     if (!VELTRANO_X86_64) GTEST_SKIP() << "no CPUID on this architecture";
+    const VeltranoCopyFn before = Veltrano_memcpy;
     char name[kNameBufferSize] = "";
     EXPECT_EQ(Veltrano.GetCPUName(name), 1);
     EXPECT_NE(std::string(name).find("- MMX "), std::string::npos) << name;
+    // Naming the processor selects nothing.
+    EXPECT_EQ(Veltrano_memcpy, before);
+}
+
+// Without substitute facts, log mode checks the real processor. Which path it gets depends on the
+// machine, but the installed routine and the last log line must belong to the same code path.
+TEST_F(CpuCheck, TheProcessorOfThisMachineGetsACodePath) {
+    std::string logged;
+    {
+        // This capture ends before SelectionLine starts its own.
+        LogCapture log(5);
+        EXPECT_EQ(RunCpuCheck(nullptr), 1);
+        logged = log.Text();
+    }
+    const VeltranoCopyFn selected = Veltrano_memcpy;
+    EXPECT_NE(selected, MarkerCopy);
+
+    size_t count = 0;
+    const CodePath* paths = CodePaths(&count);
+    bool found = false;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string line = SelectionLine(paths[i].number);
+        const bool announced = logged.size() >= line.size() &&
+                               logged.compare(logged.size() - line.size(), line.size(), line) == 0;
+        if (announced && paths[i].routine == selected) found = true;
+    }
+    EXPECT_TRUE(found) << logged;
 }
 
 }  // namespace
